The self-check spells out its simulated mouse clicks by hand. Three clicks on the bar each repeat the button, the modifier, the coordinate mapping and the arithmetic for the middle of a rectangle. The calendar click is buried in a nested search loop, along with a flag and the check of the result. This hides what each step tests and makes it easy to get a new click slightly wrong. Make the click steps short and uniform, and separate finding the calendar day from clicking and checking it. What is clicked and what is checked must stay the same.

The checks drive the controls through QTest::mouseClick, and each call carries the same baggage. On the bar, a click names the widget, Qt::LeftButton, Qt::NoModifier and a WidgetPoint call whose arguments average Left with Right and Top with Bottom. That happens for the caption of group 1, for the first item of that group, and again in the hosted-application check for the first item of group 0. Only the rectangle really differs between the three. A reader has to compare six averaged coordinates to be sure that the calls do the same thing, and a mistyped Top for Bottom would quietly click somewhere else.

The calendar click has a different problem. Two nested loops scan the client area in steps of 3 pixels until a point falls on day 15 of the month that GetMonth returns. The click, the assignment to clicked and the check on GetSelectionFromDate all sit inside the innermost body, and both loop conditions carry !clicked just to stop the scan. So one block does the searching, the acting and the asserting, and the actual test is hard to pick out of the scanning code.

I give the file two small click functions next to WidgetPoint. ClickAt sends a left click at a client point of a control, and ClickCenter computes the middle of a rectangle and passes it to ClickAt. ClickAt asks QXWidget for the widget, as the WidgetPoint mapping already does, so the point and the widget that receives it come from the same control. The bar clicks in the first check currently pass barWidget for the widget and bar for the mapping. With one argument, those two can no longer disagree.

The scan moves into FindDay, which returns true with the point and the date of the first match, and false if the scan runs out. An early return replaces the flag in both loop conditions. I keep the step of 3, the row-by-row order, the comparison with GetMonth and the reset of the date to 0 before each GetDate call, so the scan stops at the same point as today. Computing the day's position from the cell size would avoid scanning altogether, but it would make the test depend on the calendar's layout, whereas GetDate already answers the question for any point.

I considered putting the checks into the helpers too, for example one function that clicks a day and verifies the selection. CHECK prints __FILE__ and __LINE__, though, so a failure inside a shared function would report the helper's line instead of the step that failed. The checks therefore stay in the body of the test, and the helpers only find points and click. For the same reason I leave the TRect locals at the bar clicks: they say what is being clicked, and only the call below them shrinks.

Take a caption rectangle with Left 0, Right 500, Top 20 and Bottom 40. The present lines compute (250, 30), map it with WidgetPoint and click the bar's widget there. ClickCenter computes the same (250, 30) with the same integer division, and ClickAt maps and clicks it in the same way. For the calendar, suppose the first matching sample is x = 60, y = 45. Today the click happens there and clicked ends the loops. With the new code, FindDay returns true with that point and its date, the test clicks it, and the selection is compared with that date.

The case to be careful about is a scan that finds nothing. At present no click is sent, the selection check never runs, and CHECK(clicked) adds one failure. I keep that behaviour by checking found first and clicking only when it is true, because an unconditional click would land on the initial (0, 0) and add a misleading second failure about the selection. The only visible difference is that the message for a missing day now quotes found instead of clicked.

No new check is needed, because this file is itself the test and the existing checks pin the clicks down. The group switch and the OnGroupClick entry depend on the caption click, and the OnItemClick entry depends on the item click. The reported exception text depends on the click in the hosted check, and the selected date depends on the calendar click. If a helper aimed at the wrong place, those checks would probably be the first to fail.

@@ -71,6 +71,32 @@
 QPoint WidgetPoint(TWinControl* Control, int X, int Y) {
     TPoint screen = Control->ClientToScreen(TPoint(X, Y));
     return QXWidget(Control)->mapFromGlobal(QPoint(screen.X, screen.Y));
+}
+
+// Clicks the left button, through Qt, at a control's client point.
+void ClickAt(TWinControl* Control, int X, int Y) {
+    QTest::mouseClick(QXWidget(Control), Qt::LeftButton, Qt::NoModifier, WidgetPoint(Control, X, Y));
+}
+
+// Clicks the middle of a rectangle given in the control's client coordinates.
+void ClickCenter(TWinControl* Control, const TRect& R) {
+    ClickAt(Control, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// Finds a client point on the given day of the first page's own month, and
+// that day's date; false when the calendar shows none.
+bool FindDay(TQXCalendar* Calendar, int Day, TPoint& At, TDateTime& Date) {
+    for (int y = 0; y < Calendar->GetClientHeight(); y += 3)
+        for (int x = 0; x < Calendar->GetClientWidth(); x += 3) {
+            Date = 0;
+            int year = 0, month = 0, d = 0;
+            if (!Calendar->GetDate(x, y, Date)) continue;
+            DecodeDate(Date, year, month, d);
+            if (month != Calendar->GetMonth() || d != Day) continue;
+            At = TPoint(x, y);
+            return true;
+        }
+    return false;
 }
 
 // A calendar trims its size to whole day cells: up to a cell less than Size.
@@ -151,29 +177,22 @@
     // Qt's own input: a click on a group's caption opens that group (the
     // switch animation runs its frames through the host's loop).
     TRect caption = bar->GetGroups()->GetGroup(1)->GetCaptionRect();
-    QTest::mouseClick(barWidget, Qt::LeftButton, Qt::NoModifier,
-                      WidgetPoint(bar, (caption.Left + caption.Right) / 2, (caption.Top + caption.Bottom) / 2));
+    ClickCenter(bar, caption);
     CHECK(WaitFor([&] { return bar->GetVisibleGroup() == 1 && !bar->GetSwitching(); }));
     CHECK(LogHas(&log, "OnGroupClick Folders"));
     TRect item = bar->GetGroups()->GetGroup(1)->GetItems()->GetItem(0)->GetClientRect();
-    QTest::mouseClick(barWidget, Qt::LeftButton, Qt::NoModifier,
-                      WidgetPoint(bar, (item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2));
+    ClickCenter(bar, item);
     CHECK(LogHas(&log, "OnItemClick Projects"));
 
     // A day of the first page's own month.
-    bool clicked = false;
-    for (int y = 0; y < calendar->GetClientHeight() && !clicked; y += 3)
-        for (int x = 0; x < calendar->GetClientWidth() && !clicked; x += 3) {
-            TDateTime day = 0;
-            int year = 0, month = 0, d = 0;
-            if (!calendar->GetDate(x, y, day)) continue;
-            DecodeDate(day, year, month, d);
-            if (month != calendar->GetMonth() || d != 15) continue;
-            QTest::mouseClick(calendarWidget, Qt::LeftButton, Qt::NoModifier, WidgetPoint(calendar, x, y));
-            clicked = true;
-            CHECK(calendar->GetSelectionFromDate() == day);
-        }
-    CHECK(clicked);
+    TPoint at(0, 0);
+    TDateTime day = 0;
+    const bool found = FindDay(calendar, 15, at, day);
+    CHECK(found);
+    if (found) {
+        ClickAt(calendar, at.X, at.Y);
+        CHECK(calendar->GetSelectionFromDate() == day);
+    }
     CHECK(LogHas(&log, "OnSelectionChange"));
 
     // Tab: from the application's edit into the calendar, and on to the
@@ -229,8 +248,7 @@
     Application->OnException = [&](TObject*, const std::exception& E) { reported = E.what(); };
     bar->SetOnItemClick([](TObject*, TQXBarItem*) { throw Exception("the handler failed"); });
     TRect item = bar->GetGroups()->GetGroup(0)->GetItems()->GetItem(0)->GetClientRect();
-    QTest::mouseClick(QXWidget(bar), Qt::LeftButton, Qt::NoModifier,
-                      WidgetPoint(bar, (item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2));
+    ClickCenter(bar, item);
     Application->OnException = nullptr;
     CHECK(reported == "the handler failed");
     delete host;
